The file search tests check most rules for just one of the two kinds of search. The table of file layouts and the current-directory case run a configuration search only, while the refusals of wildcard, empty and slash-ended names run a plain search only. If the two kinds drift apart, the tests may not notice.

Please check these rules for both kinds, and let a table row say where a plain search ends differently, as it does when the file lies in the configuration home. A failing table or refusal check should say which search it was. Existing expectations must keep holding.

`search_file` takes a `FileSearch` argument with two values, `plain` and `configuration`. The header describes one set of rules for finding a file: the name itself first, then each directory of PATH, with an exact name before a case-blind one in each place. The intended difference between the two kinds is the configuration home, which a configuration search tries last and a plain search leaves out. The tests should therefore show that the shared rules hold for both kinds, and that the home separates them.

At present the coverage is split by accident. The table loop passes `FileSearch::configuration` for every layout, and so does the current-directory case. The refusals of `G*.LST`, `GAMES.LS?`, the empty name and `lists/` pass `FileSearch::plain`, and so does the check on an existing file whose name contains a wildcard. Most rules are pinned for just one kind, and the other kind is trusted to behave alike.

That matters if the function ever branches on its `where` argument earlier than it needs to. Suppose a plain search preferred an exact name anywhere on PATH over a case-blind one in an earlier directory. The row "each place before the next" would still pass, because it only asks for a configuration search. In the same way, a wildcard accepted only in the configuration home would escape the present refusals, since none of them looks there.

The simplest cure is a small array, `kSearchKinds`, holding each `FileSearch` value with a readable name, which the checks loop over. A second table for plain searches would repeat nearly all the layouts and could drift from the first. A parameterized fixture would also work, but it would change how the tests are named and selected, which is a lot of machinery for two values.

In the table, the two kinds agree on nearly every layout, so writing a second expected path in every row would be noise. I give `Case` a fourth member, `plain`, whose default member initializer is `expected`. Members of an aggregate are initialized in declaration order, so `expected` already has its value when `plain` copies it. A row with three values then means the same result for both kinds, and a row with a fourth value states the difference openly.

The row "the configuration home last" is the one existing row that needs it. Its only file is `home/VELNOSTA.CFG`. Today the loop makes one call, which has to return the path of that file under the temporary directory. With the new loop the configuration search still has to return that path, while the plain search has to return an empty optional. `value_or("")` turns that into `""`, which equals the row's fourth value.

Three further layouts make the boundary between PATH and the home sharper. With `home/VELNOSTA.CFG` and `second/velnosta.cfg`, both kinds must give `second/velnosta.cfg`, because the place outranks the spelling here too. With `second/VELNOSTA.CFG/x` and `home/VELNOSTA.CFG`, the name on PATH is a directory, so a configuration search goes on to the home and a plain search finds nothing. With only `home/VELNOSTA.CFG/x`, the name in the home is itself a directory, and neither kind may return it.

The list-file test already shows that a plain search does not find `OTHER.LST`, which exists only in the configuration home. I add the opposite half: a configuration search with the same `places` must return `home/OTHER.LST`. Together the two checks show that the kind of search makes the difference, and not a mistake in how the test lays out its files. The refusals that follow run for both kinds, and I add `O*.LST`, which as a pattern would match `OTHER.LST` in the home. For the configuration search that makes the refusal meaningful in the home as well as on PATH.

The wildcard test writes a file literally named `G*.LST` and asks for it by full path. I add one named `G?.LST`, because the header rules out both characters. I also ask for each by its bare name, with the temporary directory serving as PATH and as the configuration home. A full path tests the name itself, and a bare name tests the other places. With these `places` a configuration search that let a wildcard through would have a real file to return, so an empty result cannot be explained by a missing file.

The current-directory test needs more care, since the current directory belongs to the whole process. Both searches have to run before `current_path(previous)` puts it back, and the checks have to come after that. I store two results, `by_configuration` and `by_plain`, instead of looping, because a loop would need a container just to carry the results past the restoration. Both must be `velnosta.cfg`, relative and spelled as on disk, although PATH holds the exact name.

Once a check sits in a loop, a bare failure line no longer identifies the input. The table therefore appends the name of the search to `c.name`, and the refusals stream `kind.name`, along with the file name in the wildcard test. For the row above, a wrong plain result would be reported with "the configuration home last, plain search", which points directly at the layout and the kind. The current-directory checks need no such text, because their variable names appear in the failure output.

None of this asks for new behaviour from `search_file`. The new expectations rest on what the header promises: only regular files are found, names with `*` or `?` never are, and places are tried in order. The implementation probably treats both kinds in one pass over the places, in which case the checks hold at once. The existing expected results stay as they are, and the one existing call whose input shifts is the wildcard check, which now has a configuration home to look in as well and so becomes stricter. The cost is a second search per layout over a handful of tiny files.

@@ -17,6 +17,17 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Both kinds of search, for the rules that hold for either; only the configuration home sets the
+// two apart. The name goes into the failure message.
+struct SearchKind {
+    FileSearch where;
+    const char* name;
+};
+constexpr SearchKind kSearchKinds[] = {
+    {FileSearch::plain, "plain search"},
+    {FileSearch::configuration, "configuration search"},
+};
+
 // Each case fills a temporary directory of its own and searches it for one fixed name, so the
 // cases differ only in which files lie where. "each place before the next" ranks the two rules: a
 // case-blind match in first beats an exact one in second.
@@ -24,7 +35,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> files;  // under the temporary directory
-        std::string expected;            // "" for not found
+        std::string expected;            // by a configuration search; "" for not found
+        // By a plain search; a row gives it only where it differs.
+        std::string plain = expected;
     };
     // PATH is first:second, the configuration home is home.
     const Case cases[] = {
@@ -33,7 +46,10 @@
         {"case-blind match", {"second/velnosta.Cfg"}, "second/velnosta.Cfg"},
         {"exact before case-blind", {"first/velnosta.cfg", "first/VELNOSTA.CFG"}, "first/VELNOSTA.CFG"},
         {"each place before the next", {"first/velnosta.cfg", "second/VELNOSTA.CFG"}, "first/velnosta.cfg"},
-        {"the configuration home last", {"home/VELNOSTA.CFG"}, "home/VELNOSTA.CFG"},
+        {"the configuration home last", {"home/VELNOSTA.CFG"}, "home/VELNOSTA.CFG", ""},
+        {"case-blind on PATH before exact at home", {"home/VELNOSTA.CFG", "second/velnosta.cfg"}, "second/velnosta.cfg"},
+        {"past a directory to the home", {"second/VELNOSTA.CFG/x", "home/VELNOSTA.CFG"}, "home/VELNOSTA.CFG", ""},
+        {"a directory at home is no file", {"home/VELNOSTA.CFG/x"}, ""},
         {"PATH before the configuration home", {"home/VELNOSTA.CFG", "second/VELNOSTA.CFG"}, "second/VELNOSTA.CFG"},
         {"a directory is no file", {"first/VELNOSTA.CFG/x", "second/VELNOSTA.CFG"}, "second/VELNOSTA.CFG"},
         {"a longer name is no match", {"first/VELNOSTA.CFG.bak", "first/XVELNOSTA.CFG"}, ""},
@@ -44,10 +60,13 @@
         // search has to pass over.
         for (const auto& file : c.files) write_file(dir / file, "-kw=off\n");
         const SearchPlaces places{dir / "first" + ":" + dir / "second", dir / "home"};
-        const auto found = search_file("VELNOSTA.CFG", FileSearch::configuration, places);
-        // An empty expectation is not joined to the directory, so it equals the "" that value_or
-        // gives when nothing is found.
-        EXPECT_EQ(found.value_or(""), c.expected.empty() ? "" : dir / c.expected) << c.name;
+        for (const auto& kind : kSearchKinds) {
+            const std::string& expected = kind.where == FileSearch::plain ? c.plain : c.expected;
+            const auto found = search_file("VELNOSTA.CFG", kind.where, places);
+            // An empty expectation is not joined to the directory, so it equals the "" that
+            // value_or gives when nothing is found.
+            EXPECT_EQ(found.value_or(""), expected.empty() ? "" : dir / expected) << c.name << ", " << kind.name;
+        }
     }
 }
 
@@ -77,20 +96,35 @@
         EXPECT_EQ(all, "*A.H|DM\n|*B.H|DM\n|");
     }
     EXPECT_FALSE(search_file("OTHER.LST", FileSearch::plain, places));
-    // Taken as a pattern, this would match Games.lst without regard to case.
-    EXPECT_FALSE(search_file("G*.LST", FileSearch::plain, places));
-    EXPECT_FALSE(search_file("GAMES.LS?", FileSearch::plain, places));
-    EXPECT_FALSE(search_file("", FileSearch::plain, places));
-    // The trailing slash leaves no file name to look for.
-    EXPECT_FALSE(search_file("lists/", FileSearch::plain, places));
+    // The same places do lead a configuration search to it.
+    EXPECT_EQ(search_file("OTHER.LST", FileSearch::configuration, places).value_or(""), dir / "home/OTHER.LST");
+
+    for (const auto& kind : kSearchKinds) {
+        // Taken as patterns, the first two would match Games.lst without regard to case, and the
+        // third OTHER.LST in the configuration home.
+        EXPECT_FALSE(search_file("G*.LST", kind.where, places)) << kind.name;
+        EXPECT_FALSE(search_file("GAMES.LS?", kind.where, places)) << kind.name;
+        EXPECT_FALSE(search_file("O*.LST", kind.where, places)) << kind.name;
+        EXPECT_FALSE(search_file("", kind.where, places)) << kind.name;
+        // The trailing slash leaves no file name to look for.
+        EXPECT_FALSE(search_file("lists/", kind.where, places)) << kind.name;
+    }
 }
 
 TEST(FileSearch, WildcardNamesAreNeverFoundEvenWhenTheyExist) {
     TempDir dir;
     write_file(dir / "G*.LST", "*A.HDM\n");
-    // The full path names an existing file, so the refusal comes from the wildcard and not from a
-    // missing file.
-    EXPECT_FALSE(search_file(dir / "G*.LST", FileSearch::plain, SearchPlaces{dir.path(), ""}));
+    write_file(dir / "G?.LST", "*B.HDM\n");
+    // PATH and the configuration home are both the directory that holds the files.
+    const SearchPlaces places{dir.path(), dir.path()};
+    for (const auto& kind : kSearchKinds) {
+        for (const char* name : {"G*.LST", "G?.LST"}) {
+            // The full path names an existing file, and the bare name one that lies in the places
+            // searched, so the refusal comes from the wildcard and not from a missing file.
+            EXPECT_FALSE(search_file(dir / name, kind.where, places)) << "full path of " << name << ", " << kind.name;
+            EXPECT_FALSE(search_file(name, kind.where, places)) << name << ", " << kind.name;
+        }
+    }
 }
 
 TEST(FileSearch, TheCurrentDirectoryFirst) {
@@ -101,11 +135,14 @@
     std::filesystem::current_path(dir / "here");
     // The current directory holds a case-blind match and PATH the exact name; the place outweighs
     // the spelling. The result is relative and spelled as on disk.
-    const auto found = search_file("VELNOSTA.CFG", FileSearch::configuration, SearchPlaces{dir / "path", ""});
-    // The current directory belongs to the whole process, so it is put back before the check and
+    const SearchPlaces places{dir / "path", ""};
+    const auto by_configuration = search_file("VELNOSTA.CFG", FileSearch::configuration, places);
+    const auto by_plain = search_file("VELNOSTA.CFG", FileSearch::plain, places);
+    // The current directory belongs to the whole process, so it is put back before the checks and
     // before the temporary directory goes.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(found.value_or(""), "velnosta.cfg");
+    EXPECT_EQ(by_configuration.value_or(""), "velnosta.cfg");
+    EXPECT_EQ(by_plain.value_or(""), "velnosta.cfg");
 }
 
 TEST(FileSearch, ConfigurationHomeFromTheEnvironment) {
